The dollar sign is only found when its vertical stroke closes both bowls. Many typefaces draw the stroke just as a short stub above and below an S, which leaves no hole, so `Dollar` rejects the sign and prices lose their currency. Upright dollar signs of this form, in boxes at least 8 wide and 16 high, should be offered as `$`. A plain S must not gain that candidate.

`Dollar` starts with a gate that demands `HoleCount() == 2`. That fits a stroke running right through the S, because the stroke closes one pocket in the upper bowl and one in the lower. When the stroke is only drawn as stubs outside the S, both bowls stay open, the count is 0 and the function returns before it looks at any shape. The stubs are exactly what tells this sign from an S, so the evidence is there but is never examined.

Loosening the hole gate alone would not work. The later steps describe a through stroke, and nothing in them says how a sign without one should look. I prefer a separate predicate, `StubbedS`, which `Dollar` asks only when there is no hole. The two-hole path keeps its own conditions, and since the counts 0 and 2 exclude each other, the sign is still offered at most once. I give it confidence 100, the plain starting value, because the predicate is strict. `RecognizeS` is a separate recogniser and probably offers an S for the same glyph, so how the two candidates rank still has to be checked.

The predicate first looks at the outer rows, 0 to `H / 16` and their mirror images at the bottom. Each must hold one ink run no wider than `W / 4`, with at least `W / 3` of paper on both sides. It then checks the S itself. At `3 * H / 8` there must be ink in the left third and none in the right, and the mirrored row must show the opposite. Finally the middle column must cross three runs: top arch, spine and bottom arch. I use the unqualified probes on the glyph bitmap, so a neighbour's ink inside the box can neither imitate a stub nor hide one.

Take a glyph 12 wide and 24 high with no hole, whose stubs fill columns 5 and 6. Today the gate rejects it. With the new check, rows 0, 1, 22 and 23 each have a run of 2 against a limit of 3, and margins of 5 against a minimum of 4. Rows 9 and 14 then decide the bowls, and with three runs down the middle `$` is offered at 100. A plain S of the same size whose top row fills columns 3 to 8 has a left margin of 3, so it fails on row 0 and gets no `$`, as now.

The size floor of 8 by 16 matters because below 16 rows `H / 16` is 0 and a single outer row would have to prove a stub, which a rounded small S could imitate. Tests should pin down the stubbed sign, a plain S, an S with a stub at one end only, and a mirrored S with both stubs; only the first may receive `$`. A dollar sign with two holes should keep its present result.

@@ -55,6 +55,8 @@
   // The lowest box-relative page row between the box bottom and the
   // descender line holding ink in columns x0..x1; -1 when none does.
   int LowestInkBelowBox(int x0, int x1) const;
+  // An S with a stub of the dollar's stroke above and below it.
+  bool StubbedS() const;
   // A spoke's best coverage must exceed 79; under 95 it lowers c.
   static bool SpokeHolds(int coverage, TConf& c);
 };
@@ -136,7 +138,30 @@
 
 // --- Dollar ---------------------------------------------------------------
 
+// The stroke not drawn through the bowls: it only stands out over the top
+// and under the bottom of the S, whose bowls stay open.
+bool TSignTests::StubbedS() const {
+  if (!(W >= 8 && H > 15)) return false;
+  // The stubs: the outer rows hold one narrow run near the middle, where a
+  // plain S has its wide arches.
+  for (int y = 0; y <= H / 16; ++y)
+    for (const int row : {y, Hm - y})
+      if (!(hx(row) == 1 && fw(row) <= W / 4 && lm(row) >= W / 3 && rm(row) >= W / 3)) return false;
+  // The upper bowl opens to the right, the lower one to the left.
+  const int yUpper = 3 * H / 8, yLower = Hm - yUpper;
+  if (!inkIn(0, W / 3, yUpper, yUpper) || inkIn(Wm - W / 3, Wm, yUpper, yUpper)) return false;
+  if (inkIn(0, W / 3, yLower, yLower) || !inkIn(Wm - W / 3, Wm, yLower, yLower)) return false;
+  // Down the middle: the top arch, the spine, the bottom arch.
+  return vx(W2) == 3;
+}
+
 void TSignTests::Dollar() const {
+  // Without a hole only the stubs tell the sign from an S; the steps below
+  // are for a stroke that closes both bowls.
+  if (HoleCount() == 0) {
+    if (StubbedS()) add(u'$', 100);
+    return;
+  }
   if (!(W > 3 && H > 5 && HoleCount() == 2)) return;
   if (Pg.inkIn(0, W / 5, 0, H / 18) || Pg.inkIn(0, W / 9, Hm - H / 23, Hm) ||
       Pg.inkIn(Wm - W / 9, Wm, 0, H / 18) || Pg.inkIn(Wm - W / 5, Wm, Hm - H / 23, Hm))
